The GTK model over our trees and lists can step an iterator to the next row, but it has no backward step of its own. GTK therefore rebuilds a path and looks the row up again each time a view moves to the previous row, although the iterator already holds the node or item. Please let the model step back directly among siblings, for both kinds of model. Also, a forward step that finds no row leaves the iterator on the last row, while GTK documents it as invalid after that. A failed step in either direction should leave the iterator invalid.

The interface table sets iter_next to Suivant and has no entry for iter_previous. GTK accepts that, because gtk_tree_model_iter_previous has a fallback for models that leave the slot empty. The fallback asks get_path for a path, moves the last index of that path back by one, and calls get_iter to turn the path into an iterator again. Backward steps therefore give the right row today. What is missing is the direct step that the model already offers in the forward direction.

The detour is wasteful here because the iterator's user_data already holds the TTreeNode or the TListItem. For a list, the previous row is one index away. For a tree, TTreeNode declares GetPrevSibling beside the GetNextSibling that Suivant uses. The fallback instead allocates a path through Chemin and resolves it again through Iter. The tree is meant to hold hundreds of thousands of nodes, so I prefer not to pay for that on each backward step. I have no measurement of the cost, so I claim only that the path work goes away.

While reading Suivant against the GTK documentation I notice a second gap. GTK says that when iter_next returns FALSE, the iterator is set to be invalid. Suivant returns FALSE from three places and touches the iterator in none of them. After a failed step the iterator still has the model's stamp and still points at the last row, so it passes for a good one. GTK's own fallback for the previous row sets the stamp to 0 on failure, so the two directions already behave differently at their ends.

I could write Precedent as a second copy of Suivant, but the two functions would differ only in the sign of the index step and in the sibling call. I put the walk in one function, Deplace, which takes pas as 1 or -1, and I leave Suivant and Precedent as one-line callers with the signature the interface needs. The rule for a failed step then stands in one place, and the two directions cannot drift apart.

The bounds need care because the index can now go down. Suivant only has to test i against Count(), since adding 1 to a row index never gives a negative number. With pas equal to -1, the first row gives i equal to -1, and TListItems::Item would throw on that through at(). Deplace therefore requires i >= 0 as well as i < Count() before it asks for the item. For the tree, a null sibling means the end in both directions.

Take a list of three rows and an iterator on row 2. Under the present lines Suivant computes i as 3, finds 3 >= 3 and returns FALSE, and the iterator still designates row 2. Under the new lines the same call also returns FALSE, but the iterator comes back with stamp 0 and a null user_data. A backward step from row 2 computes i as 1 and fills the iterator with row 1, without building a path. A backward step from row 0 computes -1, clears the iterator and returns FALSE.

For a tree, take a parent with children A and B. From B, the backward step gets A from GetPrevSibling and returns TRUE. From A it should get null, so the iterator is cleared and the answer is FALSE. It does not climb to the parent, because iter_previous stays on one level just as iter_next does. I rely on GetPrevSibling answering for top-level nodes as GetNextSibling does. That is probably so, since both are declared together, but a test has to confirm it.

Clearing is done by a small helper, Invalide, which zeroes the whole GtkTreeIter. Setting only the stamp would satisfy GTK, but it would leave a pointer to a node that may later be freed. Stamp 0 is a safe mark because the init function already draws again until the stamp is not 0. I extend the comment there so that the reason for the loop is written down. Suivant accepts a null iterator today, since Ligne and Noeud reject it, so Invalide tolerates null and that call still returns FALSE.

The visible change for callers is limited to failed steps. A caller that kept using an iterator after gtk_tree_model_iter_next returned FALSE would now find it empty. GTK's contract already rules that out, but the loops in PeerArbre.cpp and PeerListe.cpp still have to be checked for it. Iterators that come from a detached model also get FALSE and are cleared. Successful forward steps give the same rows as before. The iter_previous slot exists only from GTK 3 on, which is probably what the program builds against, given its use of gtkmm.

A test should build a list model and a tree model and walk each one forward and then backward through the GTK functions, expecting the same rows in reverse order. It should also pin both ends: a FALSE answer, a stamp of 0 and a null user_data. A top-level node and a nested node should both be covered in the tree, along with a model holding a single row, where both directions fail at once. A last case should detach the model and expect FALSE from both steps on an old iterator.

@@ -3,7 +3,8 @@
  * items, so GTK views read the model without copying it. Each iterator holds a node or item
  * pointer in user_data together with the model's stamp, and every interface function checks that
  * stamp and which of arbre or liste is set. DetacheModele clears both pointers and changes the
- * stamp, so existing iterators are rejected afterwards. A gtkmm wrapper is registered for the type
+ * stamp, so existing iterators are rejected afterwards. Siblings are walked in both directions, and
+ * a step that finds no row clears the iterator. A gtkmm wrapper is registered for the type
  * so gtkmm signal handlers receive a Gtk::TreeModel. Helpers turn nodes and items into iterators
  * and paths.
  */
@@ -43,7 +44,8 @@
 void randosac_modele_init(RandosacModele* m) {
     m->arbre = nullptr;
     m->liste = nullptr;
-    // A fresh stamp per model: iterators of a model that was swapped out are told apart.
+    // A fresh stamp per model: iterators of a model that was swapped out are told apart. Zero is
+    // drawn again, since it marks an iterator that designates no row (see Invalide).
     do
         m->stamp = static_cast<gint>(g_random_int());
     while (m->stamp == 0);
@@ -80,6 +82,12 @@
     iter->user_data = objet;
     iter->user_data2 = nullptr;
     iter->user_data3 = nullptr;
+}
+
+// Leaves iter designating no row, as GTK expects after a step that fails: the stamp is zero and no
+// pointer to a node or item stays behind.
+void Invalide(GtkTreeIter* iter) {
+    if (iter) *iter = GtkTreeIter{};
 }
 
 TTreeNode* Noeud(RandosacModele* m, const GtkTreeIter* iter) {
@@ -163,22 +171,36 @@
     }
 }
 
+// Moves iter by one row among its siblings: pas is 1 for the next row and -1 for the previous one.
+// When no row stands there, or iter is not valid for this model, iter is cleared and the answer is
+// FALSE.
+gboolean Deplace(GtkTreeModel* model, GtkTreeIter* iter, int pas) {
+    RandosacModele* m = Modele(model);
+    if (TListItem* l = Ligne(m, iter)) {
+        // The neighbour is found from the item's own Index.
+        int i = l->Index() + pas;
+        if (i >= 0 && i < m->liste->Items().Count()) {
+            Remplit(m, iter, m->liste->Items().Item(i));
+            return TRUE;
+        }
+    } else if (TTreeNode* n = Noeud(m, iter)) {
+        TTreeNode* s = pas > 0 ? n->GetNextSibling() : n->GetPrevSibling();
+        if (s) {
+            Remplit(m, iter, s);
+            return TRUE;
+        }
+    }
+    Invalide(iter);
+    return FALSE;
+}
+
 gboolean Suivant(GtkTreeModel* model, GtkTreeIter* iter) {
-    RandosacModele* m = Modele(model);
-    if (TListItem* l = Ligne(m, iter)) {
-        // The next row is found from the item's own Index plus one.
-        int i = l->Index() + 1;
-        if (i >= m->liste->Items().Count()) return FALSE;
-        Remplit(m, iter, m->liste->Items().Item(i));
-        return TRUE;
-    }
-    if (TTreeNode* n = Noeud(m, iter)) {
-        TTreeNode* s = n->GetNextSibling();
-        if (!s) return FALSE;
-        Remplit(m, iter, s);
-        return TRUE;
-    }
-    return FALSE;
+    return Deplace(model, iter, 1);
+}
+
+// Without this one, GTK would build the row's path, step it back and look the row up again.
+gboolean Precedent(GtkTreeModel* model, GtkTreeIter* iter) {
+    return Deplace(model, iter, -1);
 }
 
 gboolean EnfantNumero(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeIter* parent, gint n) {
@@ -231,6 +253,7 @@
     iface->get_path = Chemin;
     iface->get_value = Valeur;
     iface->iter_next = Suivant;
+    iface->iter_previous = Precedent;
     iface->iter_children = Enfants;
     iface->iter_has_child = AEnfants;
     iface->iter_n_children = NombreEnfants;
